Which booking row fills which field of the reservation model is hard to tell today. The coupon, contact, date, passenger and hour rules sit in four separate functions, and each one mixes its own title or type test with its own write. Checking or extending the mapping means reading all of them. The mapping should be readable in one place, with the reason for each unusual match beside it. Forms must notice no difference: the same titles and types fill the same fields with the posted value, and other rows are still ignored.

The job of these handlers is a mapping: a notification arrives, its title or type is compared with some text, and one field takes the posted value. Today that mapping exists only as control flow. `iconCellAction` looks for "优惠券" inside the title, `textCellAction` walks an if/else chain over "姓名", "手机" and "微信", `dateCellAction` accepts the types "0" and "1", and `observeCarPersonsAndTime` holds four more rules inside lambdas. Nothing is wrong with any single rule; the trouble is that no place states them together.

The scattering matters because the rules do not all compare in the same way. The coupon and hour rules use containment, the contact and date rules use equality, and the three passenger counters compare nothing at all. Someone adding a contact row has to find the right function first, and then notice which kind of comparison applies there. That information is data, so I want to write it as data.

I therefore put a `kFieldRules` array near the top of the file, where each entry names the notification, the kind of match, the text to match and the member to write. A small lookup, `ruleFor`, takes a notification name and the posted title or type, and returns the first entry that fits, or null. The handlers then shrink to one lookup and one write. The comments that explain containment, exact titles and the ignored date kinds move next to the entries they explain.

The match kind is an enum with the values `Any`, `Equals` and `Contains`. I considered storing a predicate function in each entry, but that would bring the control flow back into the table and make entries harder to compare. Three named kinds cover what the handlers do now. For `Any` the text is null, and `ruleFor` returns before it touches that pointer, so the counters need no invented title.

The lookup works on the notification name as well as the text, which lets one array serve everything. The alternative is a separate array per handler, but then the mapping is again in several pieces, only shorter ones. Filtering by name also keeps rules apart: a text row titled "11:00" must not write `time`, and it does not, because the ":" entry belongs to `kTimeCellChangeValue`.

I keep `iconCellAction`, `textCellAction` and `dateCellAction` as they are named, rather than registering an observation for each table entry. With one observation per entry, the three contact titles would need three observers on the same text notification, and each post would be tested by three separate handlers. Keeping one handler per notification avoids that. It also leaves the choice between title and type in the handler, where `titleOf` and `typeOf` are already used.

In `observeCarPersonsAndTime` the four calls to `observe` become a loop over the four names, in the same order: the adult, child and baby counters, then the hour slot. Each lambda captures the `const char*` by value. The braced list in the loop is temporary, but the pointers refer to the constant notification names, so a captured pointer stays valid for as long as the observation does.

Take a text notification with the title "手机" and the value "13800000000". The present chain fails on "姓名", matches the second branch and calls `setTelephone`. With the table, `ruleFor` skips the coupon entry because its notification differs, fails on "姓名", and returns the entry whose member is "telephone", which `set` then writes. With the title "手机号" the present chain matches no branch; the table returns null, because the entry uses `Equals`. Neither writes anything.

For a date notification with the type "1" and the value "2024-05-01", the present condition calls `setDate` and the table finds the entry for "1", so `date` becomes "2024-05-01" both ways. With the type "2" the present condition is false and the lookup returns null. An hour title "11:00" with the value "11:00" writes `time` in both versions, while a choice row titled "上午" leaves it alone, since it has no colon.

Writing through `set` with a member name instead of the named setters is safe here, because the setters are thin wrappers over `set` with the same names. The counters already write that way. The risk it brings is a misspelt member, which the compiler does not catch; `set` merely returns false when the class lacks the member. That is why each entry deserves a test of its own.

The rules that the subclasses add stay where they are. They register their own handlers, which run after the base handler for the same notification, and a text row such as "接送地点" is theirs to interpret. I keep that remark in `textCellAction`, because it is about handler order rather than about one entry. I do not try to open the table to subclasses, since that would change how they are built and this mapping does not need it. The comment at the head of the file should point to the table, as it is now the first thing a reader wants.

A test should post one notification for every entry and check the field it fills, including both date types. It should also post near misses: "手机号" for a contact title, "2" and "3" for the date type, and a choice title without a colon. The counters need a post without any title, to pin that `Any` really compares nothing. Finally, a coupon title with text around "优惠券" should still write `youhuiquan`, so that nobody tightens that entry to equality by accident.

@@ -1,16 +1,60 @@
 /*
  * Registers the shared model members and connects the base fields to the booking notifications.
  * Subclasses extend the member list through their own modelClass, with this one as parent, and add
- * handlers through observe. Each handler matches on the userInfo title or type and writes the
- * posted value into a field unchanged.
+ * handlers through observe. kFieldRules lists which posted title or type fills which field; the
+ * field takes the posted value unchanged.
  */
 #include "booking/models/SLBaseReseverModel.h"
+
+#include <string_view>
 
 #include "booking/models/BookingNotificationNames.h"
 
 namespace selvaro {
 
 using N = BookingNotificationNames;
+
+namespace {
+
+enum class Match { Any, Equals, Contains };
+
+// A post of notification whose type (date cells) or title (all others) fits text writes member.
+struct FieldRule {
+  const char* notification;
+  Match match;
+  const char* text;  // null for Match::Any, which compares nothing
+  const char* member;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    // Containment rather than equality, so any icon row whose title includes "优惠券" writes the coupon.
+    {N::kIconCellChangeValue, Match::Contains, "优惠券", "youhuiquan"},
+    // Contact titles must match exactly.
+    {N::kTextCellChangeValue, Match::Equals, "姓名", "name"},
+    {N::kTextCellChangeValue, Match::Equals, "手机", "telephone"},
+    {N::kTextCellChangeValue, Match::Equals, "微信", "weixin"},
+    // Kinds 2 and 3 are the WiFi outbound and return dates; the booked date follows the picked calendars only.
+    {N::kDateCellChangeValue, Match::Equals, "0", "date"},
+    {N::kDateCellChangeValue, Match::Equals, "1", "date"},
+    {N::kRealPerson1ChangeValue, Match::Any, nullptr, "adult"},
+    {N::kRealPerson2ChangeValue, Match::Any, nullptr, "child"},
+    {N::kRealPerson3ChangeValue, Match::Any, nullptr, "baby"},
+    // Hour titles such as "11:00" contain ":"; choice rows whose titles lack it leave time untouched.
+    {N::kTimeCellChangeValue, Match::Contains, ":", "time"},
+};
+
+// The first rule of the notification that the posted title or type fits; null when none does.
+const FieldRule* ruleFor(std::string_view notification, std::string_view posted) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (notification != rule.notification) continue;
+    if (rule.match == Match::Any) return &rule;
+    if (rule.match == Match::Equals && posted == rule.text) return &rule;
+    if (rule.match == Match::Contains && posted.find(rule.text) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ModelClass& SLBaseReseverModel::modelClass() {
   // The parent link and this member list together define what setAttributes can fill; title,
@@ -66,40 +110,27 @@
 }
 
 void SLBaseReseverModel::observeCarPersonsAndTime() {
-  observe(N::kRealPerson1ChangeValue, [this](const Notification& n) { set("adult", valueOf(n)); });
-  observe(N::kRealPerson2ChangeValue, [this](const Notification& n) { set("child", valueOf(n)); });
-  observe(N::kRealPerson3ChangeValue, [this](const Notification& n) { set("baby", valueOf(n)); });
-  observe(N::kTimeCellChangeValue, [this](const Notification& n) {
-    // Hour titles such as "11:00" contain ":"; choice rows whose titles lack it leave time
-    // untouched.
-    if (contains(titleOf(n), ":")) set("time", valueOf(n));
-  });
+  for (const char* name : {N::kRealPerson1ChangeValue, N::kRealPerson2ChangeValue, N::kRealPerson3ChangeValue,
+                           N::kTimeCellChangeValue}) {
+    observe(name, [this, name](const Notification& n) {
+      if (const FieldRule* rule = ruleFor(name, titleOf(n))) set(rule->member, valueOf(n));
+    });
+  }
 }
 
 void SLBaseReseverModel::iconCellAction(const Notification& n) {
-  // Containment rather than equality, so any icon row whose title includes "优惠券" writes the
-  // coupon.
-  if (contains(titleOf(n), "优惠券")) setYouhuiquan(valueOf(n));
+  if (const FieldRule* rule = ruleFor(N::kIconCellChangeValue, titleOf(n))) set(rule->member, valueOf(n));
 }
 
 void SLBaseReseverModel::textCellAction(const Notification& n) {
-  const std::string title = titleOf(n);
-  // Contact titles must match exactly; other text rows are left to the subclass handlers, which
-  // see the same notification after this one.
-  if (title == "姓名") {
-    setName(valueOf(n));
-  } else if (title == "手机") {
-    setTelephone(valueOf(n));
-  } else if (title == "微信") {
-    setWeixin(valueOf(n));
-  }
+  // Text rows without a rule are left to the subclass handlers, which see the same notification
+  // after this one.
+  if (const FieldRule* rule = ruleFor(N::kTextCellChangeValue, titleOf(n))) set(rule->member, valueOf(n));
 }
 
 void SLBaseReseverModel::dateCellAction(const Notification& n) {
-  // Kinds 2 and 3 are the WiFi outbound and return dates; the booked date follows the picked calendars only.
-  const std::string type = typeOf(n);
-  // The kind is compared as text, so "2", "3" and any other value are ignored here.
-  if (type == "0" || type == "1") setDate(valueOf(n));
+  // The kind is compared as text, so "2", "3" and any other value without a rule are ignored here.
+  if (const FieldRule* rule = ruleFor(N::kDateCellChangeValue, typeOf(n))) set(rule->member, valueOf(n));
 }
 
 }  // namespace selvaro
